In the emitter chunk fuzz target, a single particle type that spawns more than five particles from each one stops all the emitters of that input from being stepped, even those that never make a particle of that type. The opening comment says only such types are left out. An emitter should be passed over for this reason only when its own particles can lead to such a type, so that the other emitters still get exercised.

After a successful load, the present code walks all the particle types and folds them into one flag, `tame`. The flag turns false as soon as any type has a `deathNumber` or `stepNumber` above 5. Because `tame` is part of the emitter loop's condition, a false value means the loop body never runs. The purpose is sound, since types that spawn many particles from each one multiply the count every step. The scope is wrong: the decision covers the whole input, although the cost belongs only to emitters whose particles reach such a type. The input is still parsed, but nothing in it is simulated.

Take a chunk with three emitters, each with its own type, where the second type has `deathNumber` 6 and the other two types spawn nothing. Today `tame` is false, so none of the three emitters runs. With a decision per emitter, the second is skipped while the first and third get a system, a burst and their updates, as long as their `number` lies within the existing limit of 2000 either way.

Testing only the emitter's own `particleType` is not enough. A type can spawn another through `stepType` or `deathType`, and that second type may be the one that multiplies. Suppose an emitter's type has `stepNumber` 1 and a `stepType` whose own `deathNumber` is 6. The emitter's own type passes the limit, yet its particles lead to the expensive one. So I follow the spawn links from the emitter's type and reject the emitter if any type reached is over the limit. The threshold stays at 5, and a type over it is rejected whatever its links point to, as now.

The links come from outside bytes, so they can form cycles or name ids that do not exist. A type that spawns itself is an ordinary case. I keep a `seen` mark per type slot, which means each type is examined once and the walk ends. Ids outside the slot range and empty slots are passed over, because they have no spawn numbers to check. An emitter whose own type does not exist therefore still runs, as it does today when the other types are within the limit. A spawn number of 0 makes no particles, so I do not follow that link. A negative number makes one particle by chance, so I do follow it.

The other limits on cost stay in place: the check on `asset->number`, the 16 emitter positions and the stop once `made` reaches 100000. A skipped emitter still uses one of the 16 positions, as one with too large a `number` already does. An input whose types are all within the limit runs the same emitters as before, because the walk can only find types that the old check accepted too. The extra work per input is at most 16 walks over the type table, which should be small next to the simulation. The opening comment needs new wording, since the rule now applies to emitters and the types their particles lead to.

A useful seed would be the three-emitter chunk above, confirming that the first and third emitters reach `ParticleSystem_Burst` and the second does not. A second seed should place the expensive type one link away from the emitter's type, and a third should have two types that spawn each other in small numbers, to show that the walk ends and the emitter is accepted.

@@ -3,12 +3,14 @@
 // end occur); the payload runs to the end of the data, copied to a block of
 // exactly its size. Every loaded emitter is instantiated in a system of its
 // own and stepped (emitters of more than a few thousand particles a step, and
-// types that spawn more than five from each particle, are left out; large
+// emitters whose particles lead to a type that spawns more than five from each
+// particle, are left out; large
 // counts are neither stepped again nor drawn, and once 100,000 particles are
 // left no further emitter runs: their cost is the count, not the bytes). Seeds: writer-made chunks (fuzz_seeds).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Random.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,20 +21,37 @@
     return 0;
 }
 
+// Types that spawn many particles from each one multiply the count every step.
+// True when neither the type nor any type its particles lead to, through death
+// and step particles, spawns more than five from each.
+static bool SpawnsFew(int32_t first) {
+    const int32_t slots = ParticleType_Slots();
+    std::vector<bool> seen(static_cast<size_t>(slots), false);
+    std::vector<int32_t> pending{first};
+    while (!pending.empty()) {
+        const int32_t id = pending.back();
+        pending.pop_back();
+        if (id < 0 || id >= slots || seen[id]) continue;
+        seen[id] = true;
+        const CParticleType* type = ParticleType_Get(id);
+        if (type == nullptr) continue;
+        if (type->deathNumber > 5 || type->stepNumber > 5) return false;
+        if (type->deathNumber != 0) pending.push_back(type->deathType);
+        if (type->stepNumber != 0) pending.push_back(type->stepType);
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::RecordInput in;
     if (!fuzz::PickRecord(data, size, &in)) return 0;
     Random_SetSeed(1);
     if (ParticleEmitterAssets_Load(in.image.data(), in.image.size(), in.offset, in.length)) {
-        // Types that spawn many particles from each one multiply the count
-        // every step: such inputs are loaded but not run.
-        bool tame = true;
-        for (int32_t t = 0; t < ParticleType_Slots(); ++t)
-            if (const CParticleType* type = ParticleType_Get(t)) tame = tame && type->deathNumber <= 5 && type->stepNumber <= 5;
         int64_t made = 0;  // particles left by the emitters run so far
-        for (int32_t i = 0; tame && made < 100000 && i < ParticleEmitterAssets_Count() && i < 16; ++i) {
+        for (int32_t i = 0; made < 100000 && i < ParticleEmitterAssets_Count() && i < 16; ++i) {
             const CParticleEmitter* asset = ParticleEmitterAsset_Get(i);
             if (asset->number > 2000 || asset->number < -2000) continue;
+            if (!SpawnsFew(asset->particleType)) continue;
             const int32_t system = ParticleSystem_CreateFromAsset(-1, -1, false, 1);
             const int32_t e = ParticleEmitter_Create(system);
             CParticleEmitter* em = ParticleEmitter_Get(system, e);
